A run of samples at an AC-coupled input is still converted one sample at a time, so it gets none of the run-wise noise and word conversion that DC-coupled inputs have. AC-coupled runs should be converted run-wise too, with the same words as today, because long noisy captures do needless work per sample.

In words, an AC-coupled input leaves early: the branch on settings_.ac calls next for each element of volts and returns. The loop below it, which takes up to kWordRun samples per turn and fetches their noise with one gaussianNoises call, therefore serves DC-coupled inputs only. The reason given is that each word needs the capacitor as the sample before left it. That holds for the coupling, but noise depends on the seed and the sample index alone, so it need not be drawn sample by sample.

I therefore drop the early return and make the coupling a first step inside the run loop. For each sample in order, it stores in[k] - capacitor_ in a buffer and then calls follow(in[k]). The subtraction has to come first, since following first would take part of the sample's own step away. Afterwards in points at that buffer, and the noise code works on it just as it works on DC-coupled volts. Filling only the noise in bulk inside the old branch would also work, but it would need a second copy of the run loop. The coupled volts need a buffer of their own, because gaussianNoises overwrites noisy before the volts are added.

Take 600 noisy AC-coupled samples. The present lines make 600 calls to next. The new lines make three turns of 256, 256 and 88 samples, each with one coupling loop and one gaussianNoises call. As for the values, suppose the capacitor starts at 0 V, each sample closes half the gap, and two samples of 8 V arrive. The coupling passes 8 V and then 4 V, and leaves the capacitor at 6 V. These are the values that going sample by sample should give as well.

capacitor_ is a member, so its state carries over from one turn to the next and on to whatever call follows the run. Without noise, in keeps pointing at the coupled volts, so the comment that speaks of the caller's volts has to change. A test should compare words with next on a second, equally settled stage, with and without noise, over more than 256 samples and with several cores. One further next on both stages would then pin down the capacitor that the run leaves behind.

@@ -116,25 +116,27 @@
 }
 
 void InputStage::words(uint64_t first, std::span<const double> volts, std::span<uint16_t> out) {
-    // Each AC-coupled word needs the capacitor as the sample before left it, so these go through
-    // next one by one. In both branches the length comes from volts, and out must be at least as
-    // long.
-    if (settings_.ac) {
-        for (std::size_t k = 0; k < volts.size(); ++k)
-            out[k] = next(first + k, volts[k]);
-        return;
-    }
-    // The noise of a run in a loop of its own, and the words without a branch per sample where
-    // one core takes them all.
+    // The length comes from volts, and out must be at least as long. The coupling and the noise of
+    // a run each have a loop of their own, and the words go without a branch per sample where one
+    // core takes them all.
+    std::array<double, kWordRun> passed;
     std::array<double, kWordRun> noisy;
     for (std::size_t done = 0; done < volts.size(); done += kWordRun) {
         const std::size_t count = std::min(kWordRun, volts.size() - done);
         const double* in = volts.data() + done;
         uint16_t* words = out.data() + done;
+        if (settings_.ac) {
+            // In order, as each sample needs the capacitor as the sample before left it.
+            for (std::size_t k = 0; k < count; ++k) {
+                passed[k] = in[k] - capacitor_;
+                follow(in[k]);
+            }
+            in = passed.data();
+        }
         if (settings_.noiseRms > 0.0) {
             // The buffer first takes noise of unit RMS and is then overwritten in place with the
             // noisy volts. Without noise it stays unfilled and unread, as in still points at the
-            // caller's volts.
+            // volts past the coupling.
             gaussianNoises(settings_.noiseSeed, first + done, std::span(noisy.data(), count));
             for (std::size_t k = 0; k < count; ++k)
                 noisy[k] = in[k] + settings_.noiseRms * noisy[k];
